A failed load or save should not leave the material catalogue half changed. Today a fault partway through the colours, materials or decorations document leaves a mix of new and missing records, and the previous ones are gone. A saved-design material element with a bad value can alter the catalogue record before it throws, and a failed catalogue write has already renumbered every material in memory. After any such failure, records loaded earlier should be as they were, with the same exceptions as now. After a successful colour reload, holders of the earlier colour and combination lists should see the new contents.

The three loaders share one weakness: they give up the old data before they know that the new data is good. ParseColors empties two lists and two id maps before it calls GetRootXElementFromFile. ParseAccesoriesXML replaces listOfRhinestones and listOfRibbons before that call. ParseMaterialXML opens the document first, but then replaces its five globals before reading a single material. In all three, records go straight into the globals while the document is still being read, so an exception in the middle leaves whatever was gathered up to that point.

The comment above ParseMaterialXML shows what was intended. It says that a load that throws leaves the previous catalogue in place, which holds only when the document cannot be opened. If the document opens and its second group has a broken material, the previous catalogue is already gone and the globals hold the first group plus part of the second. I want that promise to be true for every failure, and I want colours and decorations to make the same promise.

A concrete case for colours is a palette of ten colours in memory and a document whose first two color elements both have id 1. At present the palette is cleared, the first colour enters the list and the map, and the second enters the list before AddUnique throws. The list then has two entries, the map has one, and the ten old colours are lost. With the new lines both elements go into local containers, AddUnique throws the same error, and the ten colours are still in the globals.

The remedy for loading is to read into locals and publish at the end. ParseColors gets two local lists and two local maps, and the reader lambda captures them by reference. Only after doc->Read has returned do the globals take the contents. The order of reading and the calls to AddUnique stay as they are, so a faulty document still raises the same error for the same element.

I considered keeping the current structure and restoring a backup in a catch block. That needs a copy of each collection before the load, a handler in each loader and a rethrow, and the globals would still pass through a partial state. Local containers need none of this. The error path is just the exception leaving the function, and the locals are destroyed on the way out.

Publishing must not be able to fail halfway either. For colours I swap the contents of the containers, which does not throw for a vector or for a map with the default comparison. For materials and decorations the new containers are already held by shared pointers, so publishing is a handful of shared_ptr assignments, which do not throw. Every allocation happens before the first global changes to its new contents.

The two publishing styles differ on purpose. ParseColors today clears the existing maps in place, so code that kept a pointer to dicOfColors sees the reloaded palette, and swapping preserves that. The lists were treated differently: the old list was cleared and then replaced by a new object, so a holder of the old pointer was left with an empty list. Swapping the lists as well means such a holder sees the new colours. This is a visible difference, but an empty leftover list is of no use to anyone, and lists and maps now behave alike.

Materials and decorations keep the other style, because there the globals already receive new objects on each load. A holder of an earlier material list keeps the old contents after a successful reload, as it does now. Switching these to in-place replacement would change what such a holder sees for no benefit, so I leave that alone.

The first load needs some care, because the collections start out null. EmptyOrCreate guarantees that after a failed ParseColors the four pointers are at least set, and the decorations loader gives the same guarantee for its two lists. If I only published at the end, a failed first load would leave null pointers, and code that catches the error and then dereferences a list would crash. EmptyOrCreate therefore becomes CreateIfNull, which creates an empty container for a null pointer and leaves existing contents alone. In ParseMaterialXML it runs after the document is opened, because today a document that cannot be opened leaves those pointers null.

ParseMaterial has the same fault on a smaller scale. In the saved-design branch, m is the catalogue's own record, and each of its three fields is assigned as soon as its value has been read. Suppose the record has idOfCombination 3 and the element has ColorCombinationId 7 but no materialName attribute. Today the record changes to 7 and then RequiredText throws. Reading the three values into locals first, in the same order, and assigning them afterwards leaves the record at 3, with the same exception.

Saving has a similar ordering problem. SaveMaterialXML sets m->id inside the loop that builds the document and calls WriteFileAtomic afterwards. If the list holds ids 5, 9 and 12 and the write throws, the records in memory are already 0, 1 and 2 while the file on disk still has the old numbers. With the new order the number is written only into the copied element's id attribute, and the records take their numbers after the write succeeds. A failed write leaves 5, 9 and 12, and a successful one gives 0, 1 and 2 both in the file and in memory.

AppendTo returns the copy placed in the group element, so I can assign its id attribute there without copying the SubstanceMaterial or changing SaveMaterial. The attribute already exists in the catalogue form, so setting its value should not disturb the attribute order. A material whose groupName matches none of the groups is still not written and still uses up a number. The second loop counts in the same list order, so file and memory agree. The id map keeps its old keys after a save, as the existing comment says, and I do not touch that here.

Callers need no changes. The start-up load calls ParseColors, ParseMaterialXML and ParseAccesoriesXML in turn, and the authoring code calls SaveColorsXML and SaveMaterialXML. Signatures, document formats and exception types remain, and a successful load fills the globals with the same records in the same order. SaveColorsXML probably needs nothing similar, because it appears only to read the colours, but I have not made it part of this work.

Tests should load a good document, then a faulty one for each of the three kinds, and compare the globals with the state before the second call. For colours a repeated id is a good fault, because it used to leave list and map with different sizes. For materials the fault should sit in the second group, so that the first has already been read. Other tests should cover a failed first colour load that leaves empty, non-null collections, a design element without materialName that leaves its record unchanged, and a failed SaveMaterialXML that keeps the old ids. A pointer to listOfColors taken before a successful reload should show the new colours.

@@ -27,35 +27,31 @@
         throw XmlFormatError(where, std::string("repeated ") + what + " id " + std::to_string(id));
 }
 
-// Clearing works on the existing container, so whoever else holds the shared pointer sees it
-// emptied too; a new container is made only when the pointer is null. The overload below does the
-// same for maps.
-template <class T>
-void EmptyOrCreate(ListPtr<T>& list) {
-    if (list) list->clear();
-    else list = std::make_shared<List<T>>();
-}
-template <class K, class T>
-void EmptyOrCreate(MapPtr<K, T>& map) {
-    if (map) map->clear();
-    else map = std::make_shared<std::map<K, std::shared_ptr<T>>>();
+// Gives a null pointer an empty container; an existing container keeps its contents. The loaders
+// call it before they read any record, so a first load that fails on a record leaves the globals
+// empty and not null.
+template <class C>
+void CreateIfNull(std::shared_ptr<C>& container) {
+    if (!container) container = std::make_shared<C>();
 }
 
 }  // namespace
 
-// Fills two lists and two id maps from one file. All four are emptied before the file is opened,
-// so a load that throws leaves them empty rather than holding the previous colours.
+// Fills two lists and two id maps from one file. The file is read into local containers, and the
+// globals take their contents only when all of it has been read, so a load that throws leaves the
+// previous colours in place.
 void Parser::ParseColors(std::string_view nameOfFIle) {
-    EmptyOrCreate(GlobalVariables::dicOfColors);
-    EmptyOrCreate(GlobalVariables::dicOfColorCombinations);
-    EmptyOrCreate(GlobalVariables::listOfColors);
-    EmptyOrCreate(GlobalVariables::listOfColorCombinations);
-
+    CreateIfNull(GlobalVariables::dicOfColors);
+    CreateIfNull(GlobalVariables::dicOfColorCombinations);
+    CreateIfNull(GlobalVariables::listOfColors);
+    CreateIfNull(GlobalVariables::listOfColorCombinations);
+
+    List<MaterialColor> colors;
+    std::map<int, std::shared_ptr<MaterialColor>> colorsById;
+    List<MaterialColorCombination> combinations;
+    std::map<int, std::shared_ptr<MaterialColorCombination>> combinationsById;
     const auto doc = GetRootXElementFromFile(nameOfFIle);
-    doc->Read([](pugi::xml_node root) {
-        // The list is replaced by a new object here, while the maps stay the ones emptied above. A
-        // holder of the earlier list pointer does not see the colours read below.
-        GlobalVariables::listOfColors = std::make_shared<List<MaterialColor>>();
+    doc->Read([&](pugi::xml_node root) {
         for (pugi::xml_node e : xml::RequiredChild(root, "colors").children("color")) {
             // The file counts channels to 255 and the engine colour to 1, alpha included: r="51"
             // becomes 0.2. SaveColorsXML multiplies by 255 to get 51 back.
@@ -66,11 +62,9 @@
             color->id = xml::RequiredInt(e, "id");
             // List and map share one record, so a change made through either is visible in both.
             // The list keeps document order; the map is for lookup by id.
-            GlobalVariables::listOfColors->push_back(color);
-            AddUnique(*GlobalVariables::dicOfColors, color->id, color, e, "colour");
-        }
-        GlobalVariables::listOfColorCombinations =
-            std::make_shared<List<MaterialColorCombination>>();
+            colors.push_back(color);
+            AddUnique(colorsById, color->id, color, e, "colour");
+        }
         for (pugi::xml_node e : xml::RequiredChild(root, "combinations").children("combination")) {
             auto comb = std::make_shared<MaterialColorCombination>();
             comb->id = xml::RequiredInt(e, "id");
@@ -80,28 +74,36 @@
             // the list.
             for (pugi::xml_node id : e.children("id"))
                 comb->colorCobinationIds->push_back(xml::ParseInt(id.child_value(), id, "id"));
-            GlobalVariables::listOfColorCombinations->push_back(comb);
-            AddUnique(*GlobalVariables::dicOfColorCombinations, comb->id, comb, e, "combination");
+            combinations.push_back(comb);
+            AddUnique(combinationsById, comb->id, comb, e, "combination");
         }
     });
+
+    // Swapping does not throw, so the four globals change together. The containers stay the same
+    // objects, and whoever else holds one of the shared pointers sees the new contents.
+    GlobalVariables::listOfColors->swap(colors);
+    GlobalVariables::dicOfColors->swap(colorsById);
+    GlobalVariables::listOfColorCombinations->swap(combinations);
+    GlobalVariables::dicOfColorCombinations->swap(combinationsById);
 }
 
 // Loads the catalogue materials, each into the list of all, the list of its group and the id map.
-// The file is opened before any global is replaced, so a load that throws leaves the previous
-// catalogue in place.
+// The globals are replaced only after the whole file has been read, so a load that throws leaves
+// the previous catalogue in place.
 void Parser::ParseMaterialXML(std::string_view nameOfFile) {
     const auto doc = GetRootXElementFromFile(nameOfFile);
-    GlobalVariables::listOfAllMaterials = std::make_shared<List<SubstanceMaterial>>();
-    GlobalVariables::listOfMaterialsForOtherParts = std::make_shared<List<SubstanceMaterial>>();
-    GlobalVariables::listOfMaterialsForMetal = std::make_shared<List<SubstanceMaterial>>();
-    GlobalVariables::listOfMaterialsForSole = std::make_shared<List<SubstanceMaterial>>();
-    GlobalVariables::dicOfAllMaterials =
-        std::make_shared<std::map<int, std::shared_ptr<SubstanceMaterial>>>();
-    // These are copies of the shared pointers, not of the lists, so pushing through groupLists
-    // fills the global lists. The order must follow kMaterialGroups.
-    const ListPtr<SubstanceMaterial> groupLists[] = {GlobalVariables::listOfMaterialsForOtherParts,
-                                                     GlobalVariables::listOfMaterialsForMetal,
-                                                     GlobalVariables::listOfMaterialsForSole};
+    CreateIfNull(GlobalVariables::listOfAllMaterials);
+    CreateIfNull(GlobalVariables::listOfMaterialsForOtherParts);
+    CreateIfNull(GlobalVariables::listOfMaterialsForMetal);
+    CreateIfNull(GlobalVariables::listOfMaterialsForSole);
+    CreateIfNull(GlobalVariables::dicOfAllMaterials);
+
+    const auto all = std::make_shared<List<SubstanceMaterial>>();
+    const auto byId = std::make_shared<std::map<int, std::shared_ptr<SubstanceMaterial>>>();
+    // One new list per group. The order must follow kMaterialGroups.
+    const ListPtr<SubstanceMaterial> groupLists[] = {std::make_shared<List<SubstanceMaterial>>(),
+                                                     std::make_shared<List<SubstanceMaterial>>(),
+                                                     std::make_shared<List<SubstanceMaterial>>()};
     doc->Read([&](pugi::xml_node root) {
         for (int g = 0; g < 3; ++g) {
             for (pugi::xml_node e :
@@ -110,12 +112,20 @@
                 // The group is known only from the enclosing element, so it is stored on the
                 // record; SaveMaterialXML compares it to choose the element to write into.
                 m->groupName = kMaterialGroups[g];
-                GlobalVariables::listOfAllMaterials->push_back(m);
+                all->push_back(m);
                 groupLists[g]->push_back(m);
-                AddUnique(*GlobalVariables::dicOfAllMaterials, m->id, m, e, "material");
+                AddUnique(*byId, m->id, m, e, "material");
             }
         }
     });
+
+    // Unlike the colours these are new objects, so whoever kept an earlier list keeps what it
+    // held.
+    GlobalVariables::listOfAllMaterials = all;
+    GlobalVariables::listOfMaterialsForOtherParts = groupLists[0];
+    GlobalVariables::listOfMaterialsForMetal = groupLists[1];
+    GlobalVariables::listOfMaterialsForSole = groupLists[2];
+    GlobalVariables::dicOfAllMaterials = byId;
 }
 
 // Reads either of the two shapes that SaveMaterial writes. With fromSavedDesign the element only
@@ -136,9 +146,14 @@
         // m is the catalogue's own record, not a copy. The combination, name and reverse flag set
         // here therefore show up everywhere that record is shared, and a later design naming the
         // same id overwrites them.
-        m->idOfCombination = xml::ChildInt(root, "ColorCombinationId");
-        m->materialName = xml::RequiredText(root, "materialName");
-        m->reverseColorsComb = xml::ChildBool(root, "ReverseColorsCombination");
+        // For the same reason all three values are read before the first is set: an element with a
+        // fault in any of them leaves the catalogue record as it was.
+        const int idOfCombination = xml::ChildInt(root, "ColorCombinationId");
+        std::string materialName = xml::RequiredText(root, "materialName");
+        const bool reverseColorsComb = xml::ChildBool(root, "ReverseColorsCombination");
+        m->idOfCombination = idOfCombination;
+        m->materialName = std::move(materialName);
+        m->reverseColorsComb = reverseColorsComb;
         return m;
     }
     const int id = xml::RequiredInt(root, "id");
@@ -185,27 +200,33 @@
 }
 
 // Reads ribbons and rhinestones into separate lists. There is no id map here, so repeated ids are
-// not refused, and only rhinestones carry a colour id. Both lists are replaced before the file is
-// opened.
+// not refused, and only rhinestones carry a colour id. Both lists are replaced together after the
+// whole file has been read, so a load that throws leaves the previous decorations in place.
 void Parser::ParseAccesoriesXML(std::string_view nameOfFile) {
-    GlobalVariables::listOfRhinestones = std::make_shared<List<Accessories>>();
-    GlobalVariables::listOfRibbons = std::make_shared<List<Accessories>>();
+    CreateIfNull(GlobalVariables::listOfRhinestones);
+    CreateIfNull(GlobalVariables::listOfRibbons);
+
+    const auto rhinestones = std::make_shared<List<Accessories>>();
+    const auto ribbons = std::make_shared<List<Accessories>>();
     const auto doc = GetRootXElementFromFile(nameOfFile);
-    doc->Read([](pugi::xml_node root) {
+    doc->Read([&](pugi::xml_node root) {
         for (pugi::xml_node e : xml::RequiredChild(root, "ribbons").children("decoration")) {
             auto a = std::make_shared<Accessories>(xml::RequiredText(e, "name"));
             a->id = xml::RequiredInt(e, "id");
             a->price = xml::RequiredInt(e, "price");
-            GlobalVariables::listOfRibbons->push_back(a);
+            ribbons->push_back(a);
         }
         for (pugi::xml_node e : xml::RequiredChild(root, "rhinestones").children("decoration")) {
             auto a = std::make_shared<Accessories>(xml::RequiredText(e, "name"));
             a->id = xml::RequiredInt(e, "id");
             a->idOfColor = xml::RequiredInt(e, "idOfColor");
             a->price = xml::RequiredInt(e, "price");
-            GlobalVariables::listOfRhinestones->push_back(a);
+            rhinestones->push_back(a);
         }
     });
+
+    GlobalVariables::listOfRhinestones = rhinestones;
+    GlobalVariables::listOfRibbons = ribbons;
 }
 
 void Parser::SaveColorsXML(std::string_view nameOfFile) {
@@ -242,7 +263,9 @@
 }
 
 // Writes the whole material catalogue and renumbers it from 0 in list order. After a parse that
-// order is OtherParts, Metal, Sole, so two OtherParts and one Metal material get 0, 1 and 2.
+// order is OtherParts, Metal, Sole, so two OtherParts and one Metal material get 0, 1 and 2. The
+// records in memory take their numbers after the file is written, so a failed write leaves their
+// ids alone.
 void Parser::SaveMaterialXML(std::string_view nameOfFile) {
     const std::string target = GetPathForFile(nameOfFile);
     XElement root("materials");
@@ -254,14 +277,20 @@
     int counter = 0;
     if (GlobalVariables::listOfAllMaterials)
         for (const auto& m : *GlobalVariables::listOfAllMaterials) {
-            // Renumbers the shared records; the id map keeps its old keys.
-            m->id = counter++;
+            const int number = counter++;
             // A material whose group name matches none of the three is not written, though it has
             // already used up a number.
             for (int g = 0; g < 3; ++g)
-                if (m->groupName == kMaterialGroups[g]) SaveMaterial(*m, false).AppendTo(groups[g]);
+                if (m->groupName == kMaterialGroups[g])
+                    // SaveMaterial writes the record's present id; the file gets the new one.
+                    SaveMaterial(*m, false).AppendTo(groups[g]).attribute("id") = number;
         }
     engine::FileSystem::WriteFileAtomic(target, root.ToDocumentText());
+
+    // Renumbers the shared records in the order used for the file; the id map keeps its old keys.
+    counter = 0;
+    if (GlobalVariables::listOfAllMaterials)
+        for (const auto& m : *GlobalVariables::listOfAllMaterials) m->id = counter++;
 }
 
 void Parser::PrintColorsXML() {
